close_all_bench compares every Close all only with the memory held before the first load, and its summary row gives the worst of those differences. That one figure mixes memory the process takes once and keeps with memory each load and close leaves behind. With the default 2 cycles, a steady leak can therefore stay within the +20 MB goal unnoticed. The benchmark should also report how much each cycle after the first adds on average, in resident, anonymous and heap memory, both in its output and as a summary row. The exit code and the existing figures must stay as they are.

The loop in main measures the memory after each Close all into closed and folds closed.resident - before.resident into worst. The summary row then gives that maximum with its goal of at most +20 MB. Everything is compared with before, the state ahead of the first load. The header comment already says that the first drawing of rays pulls in pages such as the code of the GL driver's compiler. The difference from before therefore contains a part that is paid once, and possibly a part that returns with each cycle, and worst cannot tell them apart.

Two made-up runs show the problem. Suppose before.resident is 300 MB and the two Close all readings are 312 MB and 318 MB. Then worst is +18.0 MB, which is within the goal, although the second cycle added 6 MB. If both readings were 318 MB, worst would also be +18.0 MB, but nothing would be accumulating. Today both runs produce the same summary row. With the new figure, the first run reports a resident growth of +6.00 MB per cycle and the second reports +0.00 MB.

The baseline that separates the two parts is the first Close all, because by then the one-time cost has mostly been paid. I take the last Close all minus the first and divide by the number of cycles after the first. The readings in between cancel out of such a mean, so I only need to keep two Memory values. They live on the stack, so keeping them does not add to the heap figure that the benchmark itself measures, which a growing list of readings would do slightly.

I considered replacing the baseline of worst with the first Close all, but that would change what the existing goal means and hide a large one-time cost. I also considered printing the difference from the previous cycle on each Close all line. That leaves the reader to average the figures by hand and still gives nothing for the summary table. A separate figure keeps the two questions apart: how much is left in total, and how much is added each time.

All three fields of Memory go into the report, because they answer differently. Resident size can move through mapped pages and allocator behaviour, while heap in use counts what has been handed out and not returned. For that reason the row puts the heap figure first, with resident and anonymous beside it. If heap in use stays level while anonymous memory rises, the cause is more likely retained or fragmented memory than a forgotten object, though that would need checking in each case.

With a single cycle there is no second reading, and the divisor cycles - 1 would be zero. ReportGrowth returns early in that case with a line saying that two cycles are needed, and it writes no row, so the table does not get a meaningless zero. With exactly two cycles the result is one plain difference and so is sensitive to noise. More cycles spread that noise over a larger divisor, and the existing cycles argument already allows them. A negative growth is valid too, and the signed format shows it as such.

I keep the exit code out of this. The existing goal has an agreed number, but I have no measured basis for a limit per cycle, and an invented one could fail runs that pass today. The row only states that the figure should be about 0 MB, and the header comment says that the growth is reported without affecting the exit code. The row passes -1 for the times and no floor, as the existing row does, since bench::Row leaves the figure to the note when seconds is negative. It follows the existing row, so the order of the current output is kept.

This is a benchmark that needs a display, so I would check the arithmetic by hand against the printed lines. For readings of 312, 315 and 318 MB over three cycles, the resident growth must be (318 - 312) / 2, which is +3.00 MB. A run with one cycle must print the not measured line and only the existing row. A run with two or more cycles must leave the worst figure computed exactly as before.

@@ -5,7 +5,11 @@
 // and after each Close all, with its anonymous part (what the process
 // itself holds; the rest are pages of mapped files such as the code of the
 // GL driver's compiler, which the first drawing of rays pulls in) and the
-// heap in use. Needs a display:
+// heap in use. From two cycles on it also reports how much each cycle after
+// the first adds to what Close all leaves: the figures against the state
+// before the first load hold what the process takes once and keeps as well,
+// so that a small leak would hide in them. The growth is only reported; the
+// exit code does not depend on it. Needs a display:
 //   tests/gui/run.sh build/bench/close_all_bench [path] [cycles]
 // The file (only read) is load_bench's; by default
 // /tmp/lumascope_load_bench.dat, 2 cycles. Exit code 2 when a Close all
@@ -53,6 +57,36 @@
     std::printf("\n");
 }
 
+// What each cycle after the first added on average: the last Close all
+// against the first one, by which the process has taken what it keeps anyway.
+// `cycles` is at least 2.
+Memory GrowthPerCycle(const Memory& first, const Memory& last, int cycles) {
+    const double further = cycles - 1;
+    Memory growth;
+    growth.resident = (last.resident - first.resident) / further;
+    growth.anonymous = (last.anonymous - first.anonymous) / further;
+    growth.heap = (last.heap - first.heap) / further;
+    return growth;
+}
+
+// The growth as a line and as a row of the table; a single cycle has nothing
+// to be compared with and gives no row.
+void ReportGrowth(const Memory& first, const Memory& last, int cycles) {
+    if (cycles < 2) {
+        std::printf("%-22s not measured, it needs at least 2 cycles\n", "growth per cycle");
+        return;
+    }
+    const Memory growth = GrowthPerCycle(first, last, cycles);
+    std::printf("%-22s resident %+7.2f MB, anonymous %+7.2f MB, heap in use %+7.2f MB\n", "growth per cycle",
+                growth.resident, growth.anonymous, growth.heap);
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "%+.2f MB heap in use, %+.2f MB resident, %+.2f MB anonymous for each cycle after the first, "
+                  "%d cycles (goal about 0 MB)",
+                  growth.heap, growth.resident, growth.anonymous, cycles);
+    bench::Row("close all (GUI)", "growth per cycle", -1, -1, "", 0, note);
+}
+
 // A few frames as the idle loop draws them, then the events they raise.
 void DrawFrames(CViewFrame& view) {
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +114,7 @@
     std::printf("%s, %d rays shown, %d cycles of load and Close all\n", path.c_str(), kBudget, cycles);
     Print("before the first load", before, nullptr);
     double worst = -1e30;
+    Memory firstClosed, lastClosed;  // after the first and the latest Close all
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         if (!view.LoadFile(path, kBudget)) return 1;
         DrawFrames(view);
@@ -88,6 +123,8 @@
         DrawFrames(view);
         const Memory closed = Measure();
         worst = std::max(worst, closed.resident - before.resident);
+        if (cycle == 1) firstClosed = closed;
+        lastClosed = closed;
         char what[32];
         std::snprintf(what, sizeof what, "cycle %d: loaded", cycle);
         Print(what, loaded, nullptr);
@@ -99,6 +136,7 @@
                   "%+.1f MB resident after Close all against before the load, worst of %d (goal <= +20 MB)", worst,
                   cycles);
     bench::Row("close all (GUI)", "memory given back", -1, -1, "", 0, note);
+    ReportGrowth(firstClosed, lastClosed, cycles);
     std::fflush(stdout);
     skipper.Unregister();
     program.Stop();
